When the main thread waits on a BfMainThreadAwareCondition and a call it runs meanwhile, or the `done` check, throws, the exception can reach the caller without the lock, and the condition goes on counting a main-thread waiter that has left. A wait that ends by an exception should leave the lock held and the waiter count correct, so that a caller can catch it and carry on safely.

In the main-thread branch of `BfMainThreadAwareCondition::Wait`, `m_mainThreadWaiters` goes up once at the start and comes down once at the end, and each round releases the caller's lock before `BfRunMainThreadCallsUntil` and takes it back afterwards. This pairing only works when control gets to the bottom of the function. Posted calls are arbitrary `std::function` objects and `done` is supplied by the caller, so either can throw, and an exception then skips both `lock.lock()` and the decrement.

Take a count of 0 and a posted call that throws `std::runtime_error` during the wait. With the present lines the exception arrives at the caller with `m_mainThreadWaiters` at 1 and `lock.owns_lock()` false. If the caller catches it and waits again with the same lock, `done` reads shared state without the mutex, and if it answers false, `lock.unlock()` itself throws `std::system_error`. The raised count never comes back down either, so `NotifyAll` probably goes on waking the main thread when nobody waits here. With the new lines the same exception arrives with the count at 0 and the lock held. Other threads already get that treatment for the lock, because `m_changed.wait(lock, done)` leaves it held when the predicate throws.

I want the cleanup in one place that covers the normal return and an exception alike, so I use a small scope class, `MainThreadWaiterScope`. Its constructor raises the count; its destructor takes the lock back if it is not owned and then lowers the count. A `catch (...)` that repairs the state and rethrows would also work, but it would need a second decrement that must stay in step with the one on the normal path. Swallowing the exception is no option, since it would hide a failure that belongs to the caller.

The destructor has to ask `owns_lock()`, because there are two situations. If `done` throws in the `while` condition, the lock is still held, and locking it again would be an error. If `done` throws inside the lambda, `again` has released the mutex by the time the exception leaves, so relocking cannot deadlock on our own guard. The order matters too: the count is guarded by the waiters' lock, so it may only be lowered once that lock is back. Should relocking itself fail in the destructor, the program terminates, which is also what the standard condition variable does when it cannot relock. The explicit `lock.lock()` in the loop stays, as the next check of `done` needs it.

On the normal path the count still rises before the first check and falls with the lock held, so callers such as the thread manager's `m_callEnded.Wait(guard, ...)` see no difference there. A test should set the main thread, post a throwing call, wait with a `done` that answers false, and check that the exception comes through with `owns_lock()` true. A second wait with the same lock should then finish normally. A further case should let `done` throw on its first check, where the lock has never been released.

@@ -131,6 +131,32 @@
     void* m_hookContext = nullptr;          // under m_hookMutex
 };
 
+// Counts the main thread as a waiter for as long as the scope lasts. However the scope is left, by
+// a return or by an exception from a posted call, the waiters' lock is held again afterwards.
+class MainThreadWaiterScope {
+public:
+    MainThreadWaiterScope(std::unique_lock<std::mutex>& lock, int& waiters)
+        : m_lock(lock), m_waiters(waiters)
+    {
+        ++m_waiters;
+    }
+
+    ~MainThreadWaiterScope()
+    {
+        // The lock comes first, because it guards the count. It is still held when the check
+        // itself threw outside the queue's loop.
+        if (!m_lock.owns_lock()) m_lock.lock();
+        --m_waiters;
+    }
+
+    MainThreadWaiterScope(const MainThreadWaiterScope&) = delete;
+    MainThreadWaiterScope& operator=(const MainThreadWaiterScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    int& m_waiters;  // under m_lock
+};
+
 }  // namespace
 
 void BfSetMainThread() { MainThreadQueue::Instance().SetMainThread(); }
@@ -177,9 +203,10 @@
     }
     // Raised with the caller's lock held and before the first check, so a thread that changes the
     // state under that lock later finds the count above zero in NotifyAll.
-    ++m_mainThreadWaiters;
+    MainThreadWaiterScope waiter(lock, m_mainThreadWaiters);
     while (!done()) {
-        // The posted calls may need this mutex, and the check below locks it again itself.
+        // The posted calls may need this mutex, and the check below locks it again itself. If one
+        // of them throws, the scope above takes the lock back.
         lock.unlock();
         BfRunMainThreadCallsUntil([&] {
             std::lock_guard<std::mutex> again(*lock.mutex());
@@ -188,7 +215,6 @@
         // What held then may not hold any more once the lock is back.
         lock.lock();
     }
-    --m_mainThreadWaiters;
 }
 
 void BfMainThreadAwareCondition::NotifyAll()
